The expected-value model in the 4:2:0 tests spells out the positions of a cell's four pixels separately for reading RGB, for writing Y and for the inverse direction, all inside one nested loop body. The white-cell known answer lists the four Y fields again. State the pixel order once and make the two directions readable separately, with the same expectations checked as today.

`model` fills the `Expect` for both directions in one doubly nested loop. In the forward branch the four positions of a cell appear as arguments to `rgbAt`, and then again, paired by hand with `c.y00`, `c.y01`, `c.y10` and `c.y11`, in four `e.set` calls. The inverse branch derives the same positions a third way, from `j % 2` and `j / 2`. The `WhiteByK2AndGrayByJ6` test names the four Y fields once more. The expectations are correct, but the order 00 01 10 11 is an agreement between several expressions. If one offset is mistyped, the model is wrong and the failure looks like a fault in the library.

I want the order in one place. `pixelsOf` gives the four image positions of cell `(cx, cy)`, and `lumaOf` gives the four Y values of a `Cell4` in the same order. With these, the forward direction reads its pixels and writes its Y values by the same index, and the inverse direction simply visits the positions. I also move each direction into its own function, so `model` is left with walking the whole cells and choosing between the block form and the rest form by `cx < nb`.

A smaller step would be to write the forward branch with `j % 2` and `j / 2` as well. That removes the four `e.set` calls, but it repeats the offset arithmetic in both branches and leaves two unrelated bodies nested in the loops. Merging the directions further does not help either: a `CellForm` takes four pixels and gives one U and one V, while a `PixelForm` takes one Y with its chroma and gives one RGB pixel. They share positions and nothing more, so the positions are all I share.

Take `cx = 3`, `cy = 1`. The present forward branch has `x = 6`, `y = 2` and handles (6, 2), (7, 2), (6, 3) and (7, 3). The inverse branch reaches (6, 3) at `j = 2`, because `2 % 2` is 0 and `2 / 2` is 1. `pixelsOf(3, 1)` gives those four positions in that order. For a white cell under `formK2`, the model expects 255 at each of them in plane 0 and 128 at (3, 1) in planes 1 and 2, both before and after.

The loop bounds `h / 2` and `w / 2` stay, so an odd last row or column still gets no expectation, and a width of 1 still produces no cells. The inverse now reads U and V once per cell instead of once per pixel, which is safe because the source is const there and the expectation lives in its own storage. `std::array` comes with the shared image header, which includes `<array>` itself. I see no need for a new test: the known answer still compares all four Y values with 255, and the existing comparisons of library output with the model probably expose any slip in the order, since they use random images.

@@ -27,21 +27,37 @@
     bool dense = false;  // a form without steps
 };
 
+// The four pixels of a cell, always in the order 00 01 10 11: their places
+// in the image, and the Y that a forward form gives them.
+struct Spot { int x, y; };
+std::array<Spot, 4> pixelsOf(int cx, int cy) {
+    const int x = 2 * cx, y = 2 * cy;
+    return {{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}};
+}
+std::array<int, 4> lumaOf(const Cell4& c) { return {{c.y00, c.y01, c.y10, c.y11}}; }
+
+void modelForward(CellForm form, const Image& s, Expect& e, int cx, int cy) {
+    const auto at = pixelsOf(cx, cy);
+    const auto rgb = [&](int j) { return rgbAt(s, at[j].x, at[j].y); };
+    const Cell4 c = form(rgb(0), rgb(1), rgb(2), rgb(3));
+    const auto luma = lumaOf(c);
+    for (int j = 0; j < 4; ++j) e.set(0, at[j].x, at[j].y, luma[j]);
+    e.set(1, cx, cy, c.u), e.set(2, cx, cy, c.v);
+}
+
+void modelInverse(PixelForm form, const Image& s, Expect& e, int cx, int cy) {
+    const int u = s.at(1, cx, cy), v = s.at(2, cx, cy);
+    for (const Spot& p : pixelsOf(cx, cy)) expectRgb(e, p.x, p.y, form(s.at(0, p.x, p.y), u, v));
+}
+
 void model(const Member& m, const Image& s, Expect& e, int w, int h) {
     const int wc = w / 2, nb = wc & m.blockMask;
     for (int cy = 0; cy < h / 2; ++cy)
         for (int cx = 0; cx < wc; ++cx) {
-            const int x = 2 * cx, y = 2 * cy;
-            if (m.fBlock) {
-                const Cell4 c = (cx < nb ? m.fBlock : m.fRest)(rgbAt(s, x, y), rgbAt(s, x + 1, y), rgbAt(s, x, y + 1),
-                                                              rgbAt(s, x + 1, y + 1));
-                e.set(0, x, y, c.y00), e.set(0, x + 1, y, c.y01), e.set(0, x, y + 1, c.y10), e.set(0, x + 1, y + 1, c.y11);
-                e.set(1, cx, cy, c.u), e.set(2, cx, cy, c.v);
-            } else {
-                const PixelForm f = cx < nb ? m.iBlock : m.iRest;
-                for (int j = 0; j < 4; ++j)
-                    expectRgb(e, x + j % 2, y + j / 2, f(s.at(0, x + j % 2, y + j / 2), s.at(1, cx, cy), s.at(2, cx, cy)));
-            }
+            if (m.fBlock)
+                modelForward(cx < nb ? m.fBlock : m.fRest, s, e, cx, cy);
+            else
+                modelInverse(cx < nb ? m.iBlock : m.iRest, s, e, cx, cy);
         }
 }
 
@@ -193,7 +209,7 @@
 TEST(KnownAnswers, WhiteByK2AndGrayByJ6) {
     const Cell4 c = k0::yuv::formK2({255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255});
     EXPECT_EQ(4899 * 255 + 9617 * 255 + 1868 * 255, 4177920);
-    for (int y : {c.y00, c.y01, c.y10, c.y11}) EXPECT_EQ(y, 255);
+    for (int y : lumaOf(c)) EXPECT_EQ(y, 255);
     EXPECT_EQ(c.u, 128);
     EXPECT_EQ(c.v, 128);
     for (int y = 0; y < 256; ++y) {
